The find tests check whether a search succeeded and what outline is left. They do not look at how many bookmarks the call says it deleted or changed. Title replacement is tried with one search only, which replaces part of each title, so whole-name replacement, case-sensitive replacement and replacement by whole-title match go untested. The choice of template bookmark is untested too, as is a template document without bookmarks. Please cover these, checking the number for searches that delete and for successful title, colour and action replacements, so that a wrong number or a wrong template cannot slip through.

The delete cases compare two things: the boolean that FindReplaceAPIBookmark returns and the shape of the saved outline. The function also has an optional matched output, documented as the number of bookmarks deleted or changed, where the children of a deleted bookmark are not counted. The calls in these tests leave that argument out. An implementation that returns the right boolean and the right outline but a wrong number passes today, so the rule about children is only a sentence in the header.

The title replacement test has a second gap. It runs one search, "report" in any case with kPIComplete false and kPIReplaceWholeName false, and expects "Annual Summary 2009(Inside) Summary(Deep Summary) Other Summary report". That pins the partial form well. Nothing in it shows what happens when kPIReplaceWholeName is true, or whether the matching switches have the same effect on a replacement as they have on a deletion.

The third gap concerns the template. PutFindTemplate accepts a particular top-level bookmark and falls back to the first one when it gets none, and it returns false when there is no such bookmark. The existing test without a template starts from an empty cabinet, so it never reaches the case where a document is offered but contains no bookmark at all.

For the deletions, the natural place for the number is the table that already exists. Every row describes a search completely, so one more field beside shape keeps the expectation next to the outline it explains. A separate test for the number would have to repeat the same searches and could drift away from them.

The values follow from the outline as it stands before any search, "Annual Report 2009(Inside) report(Deep REPORT) Other report report". Take the partial search in any case for "report". Under the present lines it is checked for true and for the shape "Other". Under the new lines the number must also be 3, for "Annual Report 2009", "report" and "report report". "Deep REPORT" matches as well, but it disappears with its parent and is not counted, so this row exercises the rule about children.

The other deleting rows work the same way. The whole-title search for "REPORT" deletes one bookmark, and the case-sensitive search for "report" deletes two. The search for "budget" deletes none. The empty text matches every title, and since "Inside" and "Deep REPORT" go with their parents, the number is 4, one for each top-level bookmark, and not 6.

One row needs care. When the state is absent, the search finds matches but deletes nothing. The header's wording suggests zero there, while the name matched could suggest the number of matching titles. I do not want a test to settle that question by accident, so this row gets -1, and the body compares the number only when the expected value is not negative. Its boolean and its shape are still checked exactly as before.

The local variable starts at zero before each call. For the "budget" row this means the test accepts both an implementation that writes zero and one that leaves the output alone when nothing matches. Both fit the documented meaning, and the returned false already tells a caller that there was no match.

For title replacement I turn the single test into a table of its own, TitleCase, in the same form as the delete table. Copying the body three times would also work, but each copy would repeat the same cabinet setup around one or two differing values. The original search stays as the first row with its expected shape unchanged, and the check that the first bookmark still leads to page 0 runs for every row. That check says most in the two rows that rename the first bookmark, and it is harmless in the others.

The contrast between the first two rows is the important one. With kPIReplaceWholeName false, "Annual Report 2009" becomes "Annual Summary 2009" and "report report" becomes "Summary report". With it true, both titles become just "Summary", and the whole shape is "Summary(Inside) Summary(Summary) Other Summary". Four bookmarks change in each of these rows. Here "Deep REPORT" does count, because its parent is renamed and not deleted, so the two tables together separate the two counting rules.

The remaining two rows cover matching. A case-sensitive search for "report" must leave "Annual Report 2009" and "Deep REPORT" alone and change two titles. A whole-title search for "REPORT" in any case must change only the bookmark titled "report". The colour and action test also gains the number: its search text is "Other", which occurs in a single title, so the call must report one changed bookmark.

For the choice of template, a small document with two bookmarks, "Draft" and "Final", is enough. The test runs once without naming a bookmark and once naming the second, each time on a fresh copy of the report outline and with a fresh cabinet. The title "Other" must become "Draft" the first time and "Final" the second. If the argument were ignored, the second pass would produce "Draft" and fail. Using fresh documents matters, because after the first replacement the title "Other" no longer exists.

For the template document without bookmarks, the test first expects PutFindTemplate to return false. It then runs the replacement with that same cabinet anyway and expects false and an untouched outline. The second half holds whether or not the failed call left anything behind in the cabinet, because the header promises false for a missing template document and for an invalid template bookmark alike. That way the test does not depend on what a refused template leaves stored.

Some limits are deliberate. I do not check the number when a replacement lacks a usable template, since the promise there is about the return value and the outline. The new suite gets a different name from FindAndReplace, to keep the plain and the parameterised tests apart. Everything the new cases call is already declared in headers that the tests include, so no other file has to change.

@@ -66,6 +66,8 @@
     int state;
     bool found;
     const char* shape;
+    // How many bookmarks the call says it deleted; -1 leaves the number unchecked.
+    int matched;
 };
 
 class FindAndDelete : public ::testing::TestWithParam<FindCase> {};
@@ -82,41 +84,72 @@
     // With -2 the key is absent. The matching case then reports found but deletes nothing.
     if (c.state >= -1)
         cab->putInteger(kPIState, c.state);
-    EXPECT_EQ(FindReplaceAPIBookmark(cab.get(), pdf.doc()), c.found) << c.name;
+    int matched = 0;
+    EXPECT_EQ(FindReplaceAPIBookmark(cab.get(), pdf.doc(), &matched), c.found) << c.name;
+    if (c.matched >= 0)
+        EXPECT_EQ(matched, c.matched) << c.name;
     EXPECT_EQ(pdf.SavedShape(), c.shape) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, FindAndDelete,
     ::testing::Values(
-        FindCase{"partial, any case", "report", false, false, 0, true, "Other"},
+        FindCase{"partial, any case", "report", false, false, 0, true, "Other", 3},
         FindCase{"whole title, any case", "REPORT", false, true, 0, true,
-                 "Annual Report 2009(Inside) Other report report"},
-        FindCase{"case-sensitive", "report", true, false, 0, true, "Annual Report 2009(Inside) Other"},
+                 "Annual Report 2009(Inside) Other report report", 1},
+        FindCase{"case-sensitive", "report", true, false, 0, true, "Annual Report 2009(Inside) Other", 2},
         FindCase{"no match", "budget", false, false, 0, false,
-                 "Annual Report 2009(Inside) report(Deep REPORT) Other report report"},
+                 "Annual Report 2009(Inside) report(Deep REPORT) Other report report", 0},
         FindCase{"state absent only reports", "report", false, false, -2, true,
-                 "Annual Report 2009(Inside) report(Deep REPORT) Other report report"},
-        FindCase{"empty text matches every title", "", false, false, 0, true, ""}));
-
-TEST(FindAndReplace, PartialTitleReplacementKeepsTheRestOfTheTitle)
-{
+                 "Annual Report 2009(Inside) report(Deep REPORT) Other report report", -1},
+        FindCase{"empty text matches every title", "", false, false, 0, true, "", 4}));
+
+struct TitleCase {
+    const char* name;
+    const char* text;
+    bool caseSensitive;
+    bool complete;
+    bool wholeName;
+    const char* shape;
+    // A changed bookmark's children count too when they match.
+    int matched;
+};
+
+class FindAndReplaceTitle : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(FindAndReplaceTitle, PutsTheTemplateTitleIntoTheMatches)
+{
+    const TitleCase& c = GetParam();
     testsupport::ScratchFolder folder;
     OpenPdf pdf(Reports(), folder.file("in.pdf"));
     auto cab = TemplateCab();
-    PutText(*cab, kPIText, "report");
-    cab->putBoolean(kPICaseSensitive, false);
-    cab->putBoolean(kPIComplete, false);
+    PutText(*cab, kPIText, c.text);
+    cab->putBoolean(kPICaseSensitive, c.caseSensitive);
+    cab->putBoolean(kPIComplete, c.complete);
     cab->putInteger(kPIState, kFindReplace);
     cab->putBoolean(kPIReplaceName, false);
-    // Only the first occurrence in a title is replaced, so "report report" becomes "Summary
-    // report".
-    cab->putBoolean(kPIReplaceWholeName, false);
-    ASSERT_TRUE(FindReplaceAPIBookmark(cab.get(), pdf.doc()));
+    cab->putBoolean(kPIReplaceWholeName, c.wholeName);
+    int matched = 0;
+    ASSERT_TRUE(FindReplaceAPIBookmark(cab.get(), pdf.doc(), &matched)) << c.name;
+    EXPECT_EQ(matched, c.matched) << c.name;
     const std::vector<outlinetest::Item> items = pdf.SavedOutline();
-    EXPECT_EQ(outlinetest::Shape(items), "Annual Summary 2009(Inside) Summary(Deep Summary) Other Summary report");
-    EXPECT_EQ(items[0].page, 0) << "the action stays";
-}
+    EXPECT_EQ(outlinetest::Shape(items), c.shape) << c.name;
+    ASSERT_FALSE(items.empty()) << c.name;
+    EXPECT_EQ(items[0].page, 0) << c.name << ": the action stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, FindAndReplaceTitle,
+    ::testing::Values(
+        // Only the first occurrence in a title is replaced, so "report report" becomes "Summary
+        // report".
+        TitleCase{"part of the title", "report", false, false, false,
+                  "Annual Summary 2009(Inside) Summary(Deep Summary) Other Summary report", 4},
+        TitleCase{"whole name", "report", false, false, true, "Summary(Inside) Summary(Summary) Other Summary", 4},
+        TitleCase{"case-sensitive", "report", true, false, false,
+                  "Annual Report 2009(Inside) Summary(Deep REPORT) Other Summary report", 2},
+        TitleCase{"whole title matches, any case", "REPORT", false, true, false,
+                  "Annual Report 2009(Inside) Summary(Deep REPORT) Other report report", 1}));
 
 TEST(FindAndReplace, ColourAndActionComeFromTheTemplate)
 {
@@ -129,7 +162,9 @@
     // "Other" and a non-bold style remain.
     cab->putBoolean(kPIReplaceColor, false);
     cab->putBoolean(kPIReplaceAction, false);
-    ASSERT_TRUE(FindReplaceAPIBookmark(cab.get(), pdf.doc()));
+    int matched = 0;
+    ASSERT_TRUE(FindReplaceAPIBookmark(cab.get(), pdf.doc(), &matched));
+    EXPECT_EQ(matched, 1);
     const std::vector<outlinetest::Item> items = pdf.SavedOutline();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[2].title, "Other");
@@ -155,4 +190,40 @@
     EXPECT_EQ(pdf.SavedShape(), "Annual Report 2009(Inside) report(Deep REPORT) Other report report");
 }
 
+TEST(FindAndReplace, TheTemplateIsTheBookmarkGivenElseTheFirst)
+{
+    testsupport::ScratchFolder folder;
+    OpenPdf templates(testsupport::PdfBuilder().pages(1).bookmark("Draft", 0).bookmark("Final", 0),
+                      folder.file("templates.pdf"));
+    const host::PDBookmark first = host::bookmarkFirstChild(host::outlineRoot(templates.doc()));
+    for (const bool given : {false, true}) {
+        const std::string title = given ? "Final" : "Draft";
+        OpenPdf pdf(Reports(), folder.file(given ? "given.pdf" : "first.pdf"));
+        auto cab = Cab();
+        ASSERT_TRUE(PutFindTemplate(cab.get(), templates.doc(),
+                                    given ? host::bookmarkNext(first) : host::PDBookmark()));
+        PutText(*cab, kPIText, "Other");
+        cab->putInteger(kPIState, kFindReplace);
+        cab->putBoolean(kPIReplaceName, false);
+        cab->putBoolean(kPIReplaceWholeName, true);
+        ASSERT_TRUE(FindReplaceAPIBookmark(cab.get(), pdf.doc())) << title;
+        EXPECT_EQ(pdf.SavedShape(), "Annual Report 2009(Inside) report(Deep REPORT) " + title + " report report");
+    }
+}
+
+TEST(FindAndReplace, ATemplateDocumentWithoutBookmarksIsRefused)
+{
+    testsupport::ScratchFolder folder;
+    OpenPdf pdf(Reports(), folder.file("in.pdf"));
+    OpenPdf bare(testsupport::PdfBuilder().pages(1), folder.file("bare.pdf"));
+    auto cab = Cab();
+    EXPECT_FALSE(PutFindTemplate(cab.get(), bare.doc()));
+    PutText(*cab, kPIText, "report");
+    cab->putInteger(kPIState, kFindReplace);
+    cab->putBoolean(kPIReplaceName, false);
+    // Whatever the refused call left in the cabinet, there is no template bookmark to use.
+    EXPECT_FALSE(FindReplaceAPIBookmark(cab.get(), pdf.doc()));
+    EXPECT_EQ(pdf.SavedShape(), "Annual Report 2009(Inside) report(Deep REPORT) Other report report");
+}
+
 } // namespace
